The bar-surface drag test in the popup bar tests runs four scenarios on one bar: a drag on the bar, a drag on a view placed on it, a touch on a nested control, and a bar that is not draggable. Later checks depend on what earlier scenarios recorded, so one failure blurs the rest. The mouse-drag test also repeats the same bar and delegate setup. Each scenario should be its own test on a fresh bar, with the shared setup written once. Existing checks must stay at least as strict, including that a later drag measures from its own start.

DragOnBarReportsOffsets does too much. It drives a drag on the bar itself, then builds a small widget tree and drags from onSurface, then touches nestedControl, and finally calls setDraggable(false) and checks that touches are passed on. All of this happens on one PopupNavigationBar with one RecordingDelegate, so the name fits only the first part.

The shared state shows in the checks. After the first drag the recorder's ended holds 160, so the cancelled drag from onSurface is checked through delegate->ended.back(). Before the nested-control touch the test has to call delegate->moved.clear(), because the first drag left 30.25 and -60 there. Neither detail says anything about the bar. Both exist only because the scenarios share a recorder.

The onSurface drag is a good example. It begins at y 100 and is cancelled at y 110, so the offset is 10. Today ended goes from {160} to {160, 10}, and back() reads 10. If the first drag had reported nothing and the cancel also reported nothing, back() would run on an empty vector, which is undefined behaviour rather than a clean failure. On a fresh bar the whole vector is {10}, and comparing the whole vector also catches a missing or duplicate report.

The setup is repeated as well. The drag test and MouseDragOnTitleReachesDelegate each make a bar of 320 by 44, create a RecordingDelegate with make_shared and pass it to setTouchEventDelegate. The bar keeps only a weak_ptr to its delegate, so whoever creates the recorder must also keep it alive. That rule is worth stating once, so I put the bar and the recorder together in a small struct, RecordedBar, whose constructor does the sizing and the connection.

The obvious alternative is to make the bar and the recorder members of the fixture. That does not work here, because WidgetTest creates its QApplication in SetUp, while fixture members are constructed before SetUp runs, and a QWidget needs the application to exist. A local object in the test body is constructed after SetUp and destroyed before TearDown. Binding it with auto [bar, delegate] keeps the names the checks already use, and since RecordedBar() is a prvalue, the bar is never copied or moved.

The mouse test needs its bar inside a window, so the RecordedBar constructor takes an optional parent. The bar then becomes a local object instead of a heap child owned by the window. It is declared after the window, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. A new child widget sits at (0, 0), so resize(320, 44) gives the same geometry as the present setGeometry call. The expected values stay the same: a move of 40 down from the title's centre records 40, and the release at 70 records 70.

The widget tree needs care, because the depth of a view decides the result. At present onSurface is two levels below the bar and nestedControl is four levels below it. Two separate tests would otherwise repeat that chain of new QWidget calls, so addDescendant builds it from a number of levels. I pass 2 and 4 to keep exactly the depths used now. The bar owns the chain through the usual parent relation, so nothing needs deleting by hand.

Splitting must not lose what the long sequence proves by accident. Today the onSurface drag is the second one on the same bar, so it also checks the offset of a later drag, but it begins at y 100 like the first and would not reveal a stale start. I check that explicitly, with a different start, at the end of DragOnBarReportsOffsets: a second drag from y 200 to y 210 must leave ended equal to {160, 10}. If the old start of 100 were still in use, the second value would be 110 and the check would fail.

There is a similar implicit check on cancellation. Today isMoving() is false after the nested touch that follows the cancelled drag, so a cancel that left the bar moving would probably show up there. With separate bars that link is gone, so the view test now checks isMoving() directly after touchesCancelled. The nested-control test starts with an empty recorder, so moved.empty() after a move to y 150 holds without any clearing.

The last scenario needs no recorder, since it checks only the return values and isMoving(), so it uses a plain PopupNavigationBar. The name DragOnBarReportsOffsets stays, but a run filtered to that name now covers only drags that start on the bar itself; the other three scenarios have their own names. I also include memory and vector directly, because the recorder and its holder use shared_ptr and vector. The bar's own code needs no change.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/Animator.hpp"
 #include "platform/ui/tests/WidgetKitTestSupport.hpp"
@@ -53,6 +55,22 @@
     std::vector<double> moved;
     std::vector<double> ended;
 };
+
+// A bar and the delegate recording its drags (the bar itself holds the delegate weakly).
+struct RecordedBar {
+    explicit RecordedBar(QWidget* parent = nullptr) : bar(parent) {
+        bar.resize(320, 44);
+        bar.setTouchEventDelegate(delegate);
+    }
+    PopupNavigationBar bar;
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// A new widget `levels` below `widget`, each level holding the next.
+QWidget* addDescendant(QWidget* widget, int levels) {
+    for (int i = 0; i < levels; ++i) widget = new QWidget(widget);
+    return widget;
+}
 
 }  // namespace
 
@@ -106,14 +124,9 @@
     EXPECT_EQ(taps, 1);
 }
 
-// A drag that starts on the bar's surface reports offsets from the start;
-// one starting on a nested control does not; either way a draggable bar
-// keeps the touch for itself.
+// A drag that starts on the bar itself reports offsets from its start.
 TEST_F(PopupBarTest, DragOnBarReportsOffsets) {
-    PopupNavigationBar bar;
-    bar.resize(320, 44);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    bar.setTouchEventDelegate(delegate);
+    auto [bar, delegate] = RecordedBar();
     EXPECT_TRUE(bar.isDraggable());
 
     EXPECT_TRUE(bar.touchesBegan(&bar, {10, 100}));
@@ -125,22 +138,32 @@
     EXPECT_EQ(delegate->ended, (std::vector<double>{160}));
     EXPECT_FALSE(bar.isMoving());
 
-    // Surface: a view placed directly on the bar's content; nested: a control inside such a view.
-    auto* surface = new QWidget(&bar);
-    auto* onSurface = new QWidget(surface);
-    auto* nested = new QWidget(onSurface);
-    auto* nestedControl = new QWidget(nested);
-    EXPECT_TRUE(bar.touchesBegan(onSurface, {10, 100}));
+    EXPECT_TRUE(bar.touchesBegan(&bar, {10, 200}));
+    bar.touchesEnded({10, 210});
+    EXPECT_EQ(delegate->ended, (std::vector<double>{160, 10})) << "a later drag has its own start";
+}
+
+// A view placed directly on the bar's content is surface too; cancelling ends the drag.
+TEST_F(PopupBarTest, DragOnViewPlacedOnBarReportsOffsets) {
+    auto [bar, delegate] = RecordedBar();
+    EXPECT_TRUE(bar.touchesBegan(addDescendant(&bar, 2), {10, 100}));
     EXPECT_TRUE(bar.isMoving());
     bar.touchesCancelled({10, 110});
-    EXPECT_EQ(delegate->ended.back(), 10);
-
-    delegate->moved.clear();
-    EXPECT_TRUE(bar.touchesBegan(nestedControl, {10, 100})) << "not passed on while draggable";
+    EXPECT_EQ(delegate->ended, (std::vector<double>{10}));
+    EXPECT_FALSE(bar.isMoving());
+}
+
+// A touch on a control inside such a view starts no drag, yet the bar keeps it.
+TEST_F(PopupBarTest, TouchOnNestedControlStartsNoDrag) {
+    auto [bar, delegate] = RecordedBar();
+    EXPECT_TRUE(bar.touchesBegan(addDescendant(&bar, 4), {10, 100})) << "not passed on while draggable";
     EXPECT_FALSE(bar.isMoving());
     bar.touchesMoved({10, 150});
     EXPECT_TRUE(delegate->moved.empty());
-
+}
+
+TEST_F(PopupBarTest, BarThatIsNotDraggablePassesTouchesOn) {
+    PopupNavigationBar bar;
     bar.setDraggable(false);
     EXPECT_FALSE(bar.touchesBegan(&bar, {10, 100})) << "a plain bar passes touches on";
     EXPECT_FALSE(bar.touchesMoved({10, 150}));
@@ -151,15 +174,12 @@
 TEST_F(PopupBarTest, MouseDragOnTitleReachesDelegate) {
     QWidget window;
     window.resize(320, 200);
-    auto* bar = new PopupNavigationBar(&window);
-    bar->setGeometry(0, 0, 320, 44);
+    auto [bar, delegate] = RecordedBar(&window);
     auto item = std::make_shared<platform::NavigationItem>();
     item->setTitle("Title");
-    bar->setItems({item});
-    auto delegate = std::make_shared<RecordingDelegate>();
-    bar->setTouchEventDelegate(delegate);
+    bar.setItems({item});
     window.show();
-    auto* title = bar->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    auto* title = bar.findChild<QLabel*>(QStringLiteral("titleLabel"));
     ASSERT_NE(title, nullptr);
     const QPoint start = title->rect().center();
     QTest::mousePress(title, Qt::LeftButton, {}, start);
